Sequencer::start and Sequencer::changeTempo accept values that no run can play with. A tempo of zero, a negative tempo, NaN or an infinity goes straight into the run, and so does a start time or resume beat that is not finite. The caller gets a normal-looking anchor, but the song stands still or stays silent with no hint why. Such values should be refused with a std::invalid_argument whose message names the call, the argument and the value. A refused call must leave a run that is already playing undisturbed. Valid values must behave as they do today.

Neither start nor changeTempo looks at the numbers it receives. start begins with cancelTimer and goes on to set up a new run, while changeTempo goes directly into its queue task. Whatever bpm holds ends up in the run, and the tick arithmetic in SequencerCore.h divides by it: secondsPerBeat is 60.0 / run.bpm. So a bad value does its damage later, on the queue, far from the call that supplied it.

Take start(t, 8, 0) as the first example. Today the old timer is cancelled, a run with a tempo of 0 replaces the old one, and the caller receives an anchor at beat 8. In the tick, 60.0 / 0 is infinity, and the elapsed seconds divided by infinity are 0, so the run most likely stands at beat 8 for as long as it lives. A negative tempo ends the same way, because a negative elapsed beat count is treated as 0. The timer fires every 8 ms and nothing is heard, which looks like an audio fault rather than a bad argument.

The two other arguments of start fail just as quietly. With a resumeBeat of NaN, the window test from <= to in processSequencerEvents is false, so the window is skipped and no note-on goes out. An infinite startWallTime makes the elapsed time infinite or negatively infinite. I therefore check all three values in start, and only bpm in changeTempo, since that is its only argument.

I want an exception here rather than an empty result. changeTempo already returns std::nullopt when no run plays or when the run has ended, so using it for a bad tempo would give a third meaning to a value the caller cannot tell apart. start returns a plain Anchor and has no empty form. Clamping to some smallest tempo would hide the mistake and require a limit that this class has no basis for choosing. std::invalid_argument fits a broken precondition and can carry a message. With the new check, start(t, 8, 0) throws "Sequencer::start: bpm must be finite and above 0, got 0.000000".

The position of the checks matters as much as the checks themselves. In start they have to come before cancelTimer. Otherwise a refused call would leave the old run in place without a timer, which is a worse silence than the one I am removing. In changeTempo the check belongs before queue_.sync, on the calling thread. The queue task first plays up to the current time and then moves the anchor, so rejecting bpm in the middle of that would leave the work half done. As a second example, changeTempo(NaN) on a run at 120 stores NaN today; with the check it throws and the run goes on at 120.

The conditions should be no stricter than necessary. A tempo must be finite and above 0, with no upper limit, because a test of the sequencer starts a run at 6000. For the time and the beat I ask only for a finite value. A start time in the future or a negative beat is unusual, but the arithmetic copes with it, and refusing it would change behaviour that nobody asked to change.

One result does differ for a caller: changeTempo with an invalid tempo throws even when no run plays, where it returns std::nullopt today. I prefer that, because whether an argument is valid should not depend on whether the song happens to be playing. The model passes bpm.get(), which probably comes from a type that already keeps the tempo in range, but that still has to be confirmed, along with where its resume beat comes from.

A test should start a run at 120, then call start with tempos of 0, -60, NaN and infinity, and with a NaN beat and an infinite time. Each call should throw std::invalid_argument, currentRunId should stay the same, and the first run should keep producing notes as the clock advances. The same tempos given to changeTempo should throw, and a following changeTempo(60) should still return an anchor at the beat reached at 120.

@@ -4,10 +4,15 @@
  * tick. The run, the sounding-note list and the cached beat table are touched only inside queue
  * tasks. Each tick reads the song and transport through the two source callbacks and hands
  * everything to sequencerTick. Whenever a tick or a re-anchor reports that the run has ended,
- * onEnd gets the run's id, still on the queue.
+ * onEnd gets the run's id, still on the queue. start and changeTempo refuse values no run can play
+ * with by throwing std::invalid_argument on the calling thread, before they touch the current run.
  */
 #include "model/Sequencer.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace quillaro {
 
 namespace {
@@ -23,6 +28,26 @@
 {
     static const std::vector<Track> empty;
     return empty;
+}
+
+// Refuses a time or beat that is NaN or infinite: a run anchored there would tick without ever
+// playing the song. `call` and `name` tell the reader of the message which argument was wrong.
+void requireFinite(double value, const char* call, const char* name)
+{
+    if (std::isfinite(value))
+        return;
+    throw std::invalid_argument(std::string(call) + ": " + name + " must be finite, got " +
+                                std::to_string(value));
+}
+
+// Refuses a tempo that gives a beat no usable length: the ticks divide by it, so a run at 0 or
+// below would stand still in silence.
+void requireTempo(double bpm, const char* call)
+{
+    if (std::isfinite(bpm) && bpm > 0)
+        return;
+    throw std::invalid_argument(std::string(call) + ": bpm must be finite and above 0, got " +
+                                std::to_string(bpm));
 }
 
 } // namespace
@@ -55,6 +80,12 @@
 
 Sequencer::Anchor Sequencer::start(double startWallTime, double resumeBeat, double bpm)
 {
+    // The checks come before the cancel, so a refused call leaves the current run with its timer
+    // and its id.
+    requireFinite(startWallTime, "Sequencer::start", "startWallTime");
+    requireFinite(resumeBeat, "Sequencer::start", "resumeBeat");
+    requireTempo(bpm, "Sequencer::start");
+
     cancelTimer();
     // Ids count up from 1; the new id is stored before the run exists, so currentRunId already
     // names it while the swap is queued.
@@ -88,6 +119,10 @@
 
 std::optional<Sequencer::Anchor> Sequencer::changeTempo(double bpm)
 {
+    // Checked before the queue task plays up to now and moves the anchor, so a refused tempo
+    // leaves the run going at its old one. It is refused without a run too.
+    requireTempo(bpm, "Sequencer::changeTempo");
+
     return queue_.sync([&]() -> std::optional<Anchor> {
         if (!run_ || run_->stopping)
             return std::nullopt;
